The printed footer block and the portrait table box only look right on a 600 dpi printer. The logo, the heliocentric page's extra shift of the maker's name and the box line are fixed numbers of device units, so at 300 dpi they come out twice as large against the rest of the page, and at 1200 dpi half as large. Long translated footer texts can also run past the box even in the smallest font. Please keep these proportions at any resolution, leave 600 dpi output as it is, let the free-copy line continue on a second row, and end any text that still does not fit with an ellipsis.

The footer block mixes two kinds of measures. Most positions are 1/96-inch constants multiplied by the print scale `s`, such as `55 * s` for the gap between the logo and the maker's name. `LOGO_SCALE`, `BOX_PEN` and `HELIO_NAME_SHIFT` are plain device units that are the same on every printer. These two groups agree at one resolution only, and drift apart at any other.

The examples in the comments use s = 6.25, which is 600 dpi, and the constants match that. The header of `CPrintLogo` describes a design grid of 200 units, so 1.6 device units per design unit gives a grid of 320 device units. At s = 6.25 the name starts trunc(343.75) = 343 units right of `logoX` on the pages without the extra shift, just beyond the width of that grid.

At 300 dpi, s is 3.125 and the name starts about 171 units right of `logoX`, while the logo grid is still 320 units wide. The name can therefore land on the logo. At 1200 dpi the gap grows to 687 units and the logo fills less than half of it. So I treat 6.25 as the scale for which the fixed sizes were chosen, and multiply them by s / 6.25.

The division matters for keeping today's 600 dpi output. 6.25 divided by 6.25 is exactly 1.0, so each fixed size passes through unchanged. If I rewrote 1.6 as a rounded per-`s` constant, a product could fall just below a whole number and `Trunc` would then move a point by one unit.

For the logo, the obvious approach is to hand `CPrintLogo` a scale that grows with the resolution. I don't do that, because its header mentions a fixed shift in the construction, and the stroke widths or the dot radius may also contain fixed amounts. Instead I build the logo at `LOGO_SCALE` as today and scale each resulting point's offset from (x, y). That shrinks or enlarges the whole figure evenly, whatever its construction does inside. The offsets are taken from the real origin, so at a ratio of 1 every corner comes back as the same integer.

`DrawLogo` receives only the context and a position, and its declaration belongs to the class, so I leave the parameters alone. It can get the scale by dividing the context's `LOGPIXELSX` by 96, which is how the class header defines `s`. The outline pen and the dot radius go through the same scaling with a minimum of 1. The outline therefore stays 1 unit wide at 300 and 600 dpi and becomes 2 at 1200 dpi.

On the heliocentric page at s = 3.125, `logoX` is trunc(1468.75) = 1468. The present formula gives `nameX` as trunc(1468 + 171.875 + 140) = 1779. With the shift halved to 70 it becomes 1709. At s = 6.25 both versions give trunc(2937 + 343.75 + 140) = 3420. The room for the name is `boxRight - nameX`, so the fitting step also gets back the width that the oversized shift was taking at low resolutions.

The portrait box has the same problem in a simpler form. An 8-unit pen is 8/600 inch at 600 dpi but 8/300 inch at 300 dpi. Scaled, it is 4 units at 300 dpi, 8 at 600 and 16 at 1200, so the printed thickness stays constant. The minimum of one unit matters only on very coarse devices. The geocentric page draws its own table lines with `PageLine`, so whether its pen needs the same care still has to be checked separately.

The second half of the need is text width. `DrawFooter` hands the texts and their rooms to `FitFont` and then draws them without looking at the result. The comment on `FittedFontHeight` says that the height never goes below three fifths of the one asked for, so a long translation or a long server address can still be too wide. Nothing after `FitFont` in the present lines deals with that case.

Take the heliocentric page at s = 6.25, where the comment works out a room of 1938 from `lineX` = 2625. If the free-copy text is still 2400 units wide at the smallest font, it ends at 5025 today, 400 units past the box edge at 4625. Under the new lines, as many whole words as fit in 1938 units go on the first row, and the remainder goes trunc(93.75) = 93 units lower.

I choose a second row for the free-copy line rather than only cutting it, because the address stands near its end and a cut would usually remove the useful part. There is space for the row: it starts about 50 s below `Y`, while the logo's origin is at 75 s. The other three lines have a neighbour or the box edge close by, so they get one row. Lowering the font's floor instead would give text too small to read on paper, and it would also affect the tables and titles that use the same fitting.

The break is the last space whose preceding text still fits. If there is no such space, for instance because the first word alone is too wide, the line stays on one row. Whatever is left for the last row is measured again, and only if it is too wide does it go through `EllipsizedText`, which the pages already use for place names. A text that fits is drawn whole at its present position, so ordinary footers do not change. One cosmetic effect is that a closing exclamation mark can end up alone on the second row, which I accept because no word is lost.

Measuring has to happen after the fitted font is selected, otherwise the widths would belong to the wrong font. One local step therefore fits a group of lines, selects the font and draws them. The heliocentric page uses it twice, once for the name and the ownership line with the text font and once for the two middle lines with the small font. The other pages use it once for all four lines. The drawing order within each page stays as it is, which matters if opaque text cells ever touch. The fitted fonts are still declared before the `CSaveDC` guard, so they are deselected before they are destroyed.

Tests should compare a 600 dpi footer and box with today's coordinates, then check at 300 and 1200 dpi that the logo's extent and the box line keep their physical size within rounding. A second group should use a free-copy text that is too wide at the smallest font and check that it takes two rows, both inside the room. A single long word without spaces should give one row that ends in an ellipsis. A text exactly as wide as its room should stay whole, since only a greater width triggers the break or the cut.

@@ -2,8 +2,11 @@
  * Draws the parts that the printed sky pages share: page entry, the footer block with its logo and
  * four text lines, font fitting, and the portrait table box. EnterPage reads the device sizes and
  * returns the frame whose scale s turns every 1/96-inch constant here into device units.
+ * The few sizes set in device units hold for 600 dpi and go through PrinterRatio or PrinterSize, so
+ * that they keep their share of the page on every printer.
  * DrawFooter places the logo and the texts from the page's anchors and asks FitFont for a smaller
- * font wherever a line would pass its room. Pens, brushes and fonts are selected inside a CSaveDC,
+ * font wherever a line would pass its room; a line too wide even then continues on a second row
+ * where it may, or is cut with an ellipsis. Pens, brushes and fonts are selected inside a CSaveDC,
  * so the context's earlier selections are restored on return.
  */
 #include "views/print/PageInk.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/la/La.h"
 #include "platform/settings/ServerAddress.h"
@@ -23,14 +27,74 @@
 
 constexpr COLORREF LOGO_BLUE = RGB(0, 0, 255);
 constexpr COLORREF LOGO_RED = RGB(255, 0, 0);
-// Device units per design unit of the logo, on every printer.
+// The print scale s of a 600 dpi printer, for which the sizes below are set in device units.
+constexpr double REFERENCE_SCALE = 6.25;
+// Device units per design unit of the logo, at the reference scale.
 constexpr double LOGO_SCALE = 1.6;
-// Width of the portrait pages' table box, device units.
+// Width of the logo's outline, device units at the reference scale.
+constexpr int LOGO_PEN = 1;
+// Width of the portrait pages' table box, device units at the reference scale.
 constexpr int BOX_PEN = 8;
-// The heliocentric page puts the maker's name this many device units further right.
+// The heliocentric page puts the maker's name this much further right, device units at the
+// reference scale.
 constexpr int HELIO_NAME_SHIFT = 140;
 // The free-copy line, translated whole; the address in it follows the configured server.
 constexpr const char* FREE_COPY_LINE = "Get your free copy at http://127.0.0.1:8080/ !";
+
+// What a size set at the reference scale is multiplied by at print scale s: exactly 1 at 600 dpi.
+double PrinterRatio(double s)
+{
+    return s / REFERENCE_SCALE;
+}
+
+// A pen width or radius set at the reference scale, at print scale s; never less than one unit.
+int PrinterSize(int size, double s)
+{
+    return std::max(1, Trunc(size * PrinterRatio(s)));
+}
+
+// One text of the footer: its top left, the width it may take and the rows it may continue on.
+struct CFooterLine
+{
+    int x;
+    int y;
+    int room;
+    int rows;
+    CString text;
+};
+
+// The position of the last space of `text` with the words before it no wider than `room` in the
+// selected font; -1 where there is none.
+int LastFittingBreak(CDC& dc, const CString& text, int room)
+{
+    int last = -1;
+    for (int at = text.Find(' '); at >= 0; at = text.Find(' ', at + 1))
+    {
+        if (at > 0 && dc.GetTextExtent(text.Left(at)).cx <= room)
+            last = at;
+    }
+    return last;
+}
+
+// Draws `line` in the selected font: whole where it fits its room, else broken between words onto
+// the rows it may take, `rowStep` apart. What is still too wide on the last row ends in "...".
+void DrawFooterLine(CDC& dc, const CFooterLine& line, int rowStep)
+{
+    CString rest = line.text;
+    int y = line.y;
+    for (int row = 1; row < line.rows && dc.GetTextExtent(rest).cx > line.room; ++row)
+    {
+        const int at = LastFittingBreak(dc, rest, line.room);
+        if (at < 0)
+            break;
+        dc.TextOut(line.x, y, rest.Left(at));
+        rest = rest.Mid(at + 1);
+        y += rowStep;
+    }
+    if (dc.GetTextExtent(rest).cx > line.room)
+        rest = EllipsizedText(dc, rest, line.room);
+    dc.TextOut(line.x, y, rest);
+}
 
 }  // namespace
 
@@ -79,7 +143,14 @@
 void CSkyPrinter::DrawLogo(CDC& dc, int x, int y)
 {
     const CPrintLogo logo(LOGO_SCALE, x, y);
-    CPen outline(PS_SOLID, 1, PAGE_BLACK);
+    const double s = dc.GetDeviceCaps(LOGPIXELSX) / 96.0;
+    const double ratio = PrinterRatio(s);
+    // The finished figure is scaled about (x, y), so that every fixed amount in its construction
+    // keeps its proportion too.
+    const auto place = [&](int px, int py) {
+        return CPoint(x + Trunc((px - x) * ratio), y + Trunc((py - y) * ratio));
+    };
+    CPen outline(PS_SOLID, PrinterSize(LOGO_PEN, s), PAGE_BLACK);
     CBrush strokes(LOGO_BLUE);
     CBrush red(LOGO_RED);
     CBrush white(PAGE_WHITE);
@@ -92,12 +163,13 @@
     {
         POINT corners[4];
         for (int k = 0; k < 4; ++k)
-            corners[k] = logo.m_ptPolygon[slot][k + 1];
+            corners[k] = place(logo.m_ptPolygon[slot][k + 1].x, logo.m_ptPolygon[slot][k + 1].y);
         dc.Polygon(corners, 4);
     }
-    const int r = logo.m_nDotRadius;
+    const int r = PrinterSize(logo.m_nDotRadius, s);
     const auto dot = [&](int point) {
-        dc.Ellipse(logo.m_nX[point] - r, logo.m_nY[point] - r, logo.m_nX[point] + r, logo.m_nY[point] + r);
+        const CPoint centre = place(logo.m_nX[point], logo.m_nY[point]);
+        dc.Ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
     };
     // The red dot goes down before the two white ones, all drawn with the same radius r and the
     // black outline pen.
@@ -119,13 +191,15 @@
     DrawLogo(dc, logoX, logoY);
 
     dc.SetTextColor(PAGE_BLACK);
-    // HELIO_NAME_SHIFT is not scaled by s: at s = 6.25 it adds 140 units to an offset of
-    // trunc(343.75).
-    const int nameX = helio ? Trunc(logoX + 55 * s + HELIO_NAME_SHIFT) : Trunc(logoX + 55 * s);
+    // At s = 6.25 the shift adds 140 units to an offset of 343.75, at s = 3.125 it adds 70 to
+    // 171.875.
+    const int nameX = helio ? Trunc(logoX + 55 * s + HELIO_NAME_SHIFT * PrinterRatio(s)) : Trunc(logoX + 55 * s);
     const int nameY = Trunc(logoY + 22 * s);
     const int lineX = helio ? Trunc(420 * s) : Trunc(X + 15 * s);
     const int printedWithY = Trunc(Y + 20 * s);
     const int freeCopyY = Trunc(Y + 35 * s);
+    // A second row of the free-copy line starts about 50 s below Y, above the logo's origin at 75 s.
+    const int rowStep = Trunc(15 * s);
     const int ownershipY = Trunc(Y + (kind == Footer::Geocentric ? 142 : 155) * s);
     const CString printedWith = CString(LaGetStr("This page was printed with")) + PRINT_PRODUCT + PRINT_VERSION;
     const CString freeCopy = WithOnlineServer(LaGetStr(FREE_COPY_LINE));
@@ -135,36 +209,42 @@
     // Width from the line's start to 10 s inside the box. For example, heliocentric at s = 6.25:
     // 4625 - 62 - 2625 = 1938.
     const int room = boxRight - Trunc(10 * s) - lineX;
+    // The free-copy line alone may take two rows: its address stands near the end, where a cut
+    // would remove it.
+    const CFooterLine nameLine{nameX, nameY, boxRight - nameX, 1, PRINT_MAKER_NAME};
+    const CFooterLine productLine{lineX, printedWithY, room, 1, printedWith};
+    const CFooterLine freeCopyLine{lineX, freeCopyY, room, 2, freeCopy};
+    const CFooterLine ownershipLine{lineX, ownershipY, room, 1, MAKER_COPYRIGHT};
     // Made before the context is saved: deselected before they are freed.
     CFont fittedText;
     CFont fittedSmall;
     const CSaveDC keep(dc);
+    // Fits one font to a group of lines and draws them in it; the lines are measured again once
+    // that font is selected.
+    const auto drawLines = [&](CFont& font, CFont& smaller, const std::vector<CFooterLine>& lines) {
+        std::vector<CFittedText> texts;
+        for (const CFooterLine& line : lines)
+            texts.push_back({line.text, line.room});
+        dc.SelectObject(&FitFont(dc, font, smaller, texts));
+        for (const CFooterLine& line : lines)
+            DrawFooterLine(dc, line, rowStep);
+    };
     // Only here are the lines split: the text font for the name and the ownership line, the small
     // font for the two middle lines.
     if (helio && smallFont != nullptr)
     {
-        dc.SelectObject(
-            &FitFont(dc, textFont, fittedText, {{PRINT_MAKER_NAME, boxRight - nameX}, {MAKER_COPYRIGHT, room}}));
-        dc.TextOut(nameX, nameY, PRINT_MAKER_NAME);
-        dc.TextOut(lineX, ownershipY, MAKER_COPYRIGHT);
-        dc.SelectObject(&FitFont(dc, *smallFont, fittedSmall, {{printedWith, room}, {freeCopy, room}}));
-        dc.TextOut(lineX, printedWithY, printedWith);
-        dc.TextOut(lineX, freeCopyY, freeCopy);
+        drawLines(textFont, fittedText, {nameLine, ownershipLine});
+        drawLines(*smallFont, fittedSmall, {productLine, freeCopyLine});
         return;
     }
-    dc.SelectObject(&FitFont(
-        dc, textFont, fittedText,
-        {{PRINT_MAKER_NAME, boxRight - nameX}, {printedWith, room}, {freeCopy, room}, {MAKER_COPYRIGHT, room}}));
-    dc.TextOut(nameX, nameY, PRINT_MAKER_NAME);
-    dc.TextOut(lineX, printedWithY, printedWith);
-    dc.TextOut(lineX, freeCopyY, freeCopy);
-    dc.TextOut(lineX, ownershipY, MAKER_COPYRIGHT);
+    drawLines(textFont, fittedText, {nameLine, productLine, freeCopyLine, ownershipLine});
 }
 
 CFont& CSkyPrinter::FitFont(CDC& dc, CFont& font, CFont& smaller, const std::vector<CFittedText>& texts)
 {
     LOGFONT logFont{};
     font.GetLogFont(&logFont);
+    // The height has a floor, so a text can still be wider than its room in the font returned.
     const int height = FittedFontHeight(dc, logFont.lfHeight, logFont.lfWeight, logFont.lfFaceName, texts);
     // An unchanged height returns the given font and leaves `smaller` uncreated.
     if (height == logFont.lfHeight)
@@ -177,7 +257,8 @@
 {
     const double s = f.s;
     // Kept alive across the five lines below, which draw with the pen already selected.
-    const CPageInk box(dc, BOX_PEN, PAGE_BLACK);
+    // The pen is 8 units wide at s = 6.25 and 4 at s = 3.125: the same thickness on paper.
+    const CPageInk box(dc, PrinterSize(BOX_PEN, s), PAGE_BLACK);
     // Fixed positions, not fitted to the paper.
     const int left = Trunc(30 * s);
     const int right = Trunc(740 * s);
